In the two-column lists of the help text, a description that contains a line break continues at the left margin, where it reads like a new entry. Its later lines should stay in the description column, including those of enumeration values, so that the lists remain readable.

`TwoColumns` pads the left part and then appends `right` as it stands, and the parameter list in `CommandHelp` does the same with `out += line + right + "\n"`. Padding is applied once per row, so it only positions the first line of the text. Anything after an embedded `'\n'` starts at column 0, further left than the entry names themselves. Descriptions are free strings set by whoever writes a command, so nothing rules out a line break in one.

The loop in `CommandHelp` is a second copy of the layout in `TwoColumns`, with the indent fixed at two spaces. The copies differ only when `right` is empty, where `TwoColumns` skips the padding. `ParameterDetails` always ends with a required or optional note, and value rows begin with two spaces, so that case does not arise here. I therefore fix the layout in `TwoColumns` and have `CommandHelp` call it with an indent of `"  "`, rather than repair both loops. Joining the lines with spaces would be simpler, but it would discard breaks that the author chose.

With an indent of two, a widest left part of `--state FILE` (12 columns) and the text `First\nSecond`, `Second` is printed at column 0 today. With the new lines it gets 2 + 12 + 2 = 16 spaces and sits under `First`. A value row carries its own two leading spaces, and its later lines should sit under the value, not under the parameter's description. So I add the leading spaces of `right` to the margin: with a width of 14, the second line of `  fast: Quick.\nLess safe.` gets 20 spaces.

A text made only of spaces has no visible character, so `find_first_not_of` returns `npos`; taking the minimum with `right.size()` keeps the margin sane. An empty line inside a text gets no margin, which avoids trailing spaces. Rows whose text has no line break print exactly as before. A test should pin down a two-line parameter description, a two-line value description, a text with an empty line in the middle, and an unchanged single-line list.

@@ -39,7 +39,15 @@
         std::string line = indent + left;
         if (!right.empty()) {
             line.append(width - Text::DisplayWidth(left) + 2, ' ');
-            line += right;
+            // Later lines of a text start under its first visible character; empty ones stay empty.
+            const std::size_t lead = std::min(right.find_first_not_of(' '), right.size());
+            const std::size_t column = indent.size() + width + 2 + lead;
+            for (std::size_t pos = 0; pos < right.size(); ++pos) {
+                if (pos > 0 && right[pos - 1] == '\n' && right[pos] != '\n') {
+                    line.append(column, ' ');
+                }
+                line += right[pos];
+            }
         }
         out += line + "\n";
     }
@@ -190,18 +198,9 @@
                 }
             }
         }
-        // Enumeration lines sit under their parameter's description.
-        std::size_t width = 0;
-        // The width includes the enumeration rows' empty left parts, so each value line starts at
-        // the description column plus two spaces.
-        for (const auto& row : rows) {
-            width = std::max(width, Text::DisplayWidth(row.first));
-        }
-        for (const auto& [left, right] : rows) {
-            std::string line = "  " + left;
-            line.append(width - Text::DisplayWidth(left) + 2, ' ');
-            out += line + right + "\n";
-        }
+        // Enumeration rows have an empty left part, so each value line sits under its parameter's
+        // description, at the description column plus two spaces.
+        out += TwoColumns(rows, "  ");
     }
 
     if (!command.GetExamples().empty()) {
